The test event stream misreads valid server-sent event frames. If a payload is split over several data lines, only the last of them is kept, and an event or data line without a space after the colon is ignored. Such events arrive with a broken payload or not at all. They should be read in full, while frames the tests already read come out the same.

The line loop recognises a field by comparing the start of each line with `"event: "` or `"data: "`, and it takes the rest with `substr`. That is narrower than the server-sent events format in two ways. The space after the colon is optional there, and a payload may be spread over several data lines that the reader joins with newlines. Here the space is required, and `data = line.substr(6)` overwrites whatever an earlier data line stored.

Both cases lose information quietly. Take a frame with the lines `event: a`, `data: {"n":` and `data: 1}`. At present `data` ends up as `1}`, which isn't valid JSON, so the event gets a discarded value. With the joined payload, the text is `{"n":`, a newline and `1}`, which parses to an object whose `n` is 1. The second example is `event:a` followed by `data:{}`. Neither prefix matches today, so `event.name` stays empty and the frame is skipped as if it were a keep-alive. It should produce event `a` with an empty object. A test waiting for that event would otherwise run into its timeout, and its failure message would give no hint that the frame had arrived.

I want one small helper, `field_value`, that takes a line and a field name and returns the value, or nothing when the line is a different field. The alternative is to add `"event:"` and `"data:"` prefix checks beside the present ones, but then the rule about the optional space would be written out once per field. The helper checks that a colon follows the name directly, so a line such as `eventual: x` is still not an event line, and a comment line starting with a colon still matches neither field. It drops at most one space, so a value that begins with a second space keeps it, just as `substr(6)` does now. Returning a `std::string_view` is safe because `line` outlives both uses of the value.

For the payload, I append each data value followed by a newline, and drop the final newline once the frame is known to have an event name. This avoids a flag for whether a data line has been seen, and it keeps an empty data line between two others as an empty line of the payload. A frame with a single `data: {}` line still gives exactly `{}`, and a frame with an event but no data line still gives an empty string, because the last character is removed only when `data` isn't empty. The comment saying that only the last data line is kept has to go, since it would no longer be true.

The tests read members of `data` directly after waiting for an event, so the single-line result must not move. A test should pin down the two frames above, checking both the parsed value and the raw text with its newline, along with an ordinary one-line frame. It probably needs a small server that writes these frames itself, because the real host most likely sends one data line per event.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace corvyn::testing {
+
+namespace {
+
+// The value of `line` when it is a `name` field, or nothing when it is any other line. One space
+// after the colon is optional and isn't part of the value.
+// Example: "data: {}" and "data:{}" both give "{}" for the name "data".
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(':')) return std::nullopt;
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
 
 EventStream::EventStream(const TestHostProcess& host) : client_(host.client()) {
     const std::string path = "/events?token=" + host.token();
@@ -77,18 +96,20 @@
         Event event;
         std::string data;
         size_t start = 0;
-        // The `<=` lets the last line, which has no newline, be read. If a frame repeats a data
-        // line, only the last one is kept, and lines of any other kind are ignored.
+        // The `<=` lets the last line, which has no newline, be read. A payload may be spread over
+        // several data lines, so each one is appended, and lines of any other kind are ignored.
         while (start <= frame.size()) {
             size_t stop = frame.find('\n', start);
             if (stop == std::string::npos) stop = frame.size();
             const std::string line = frame.substr(start, stop - start);
-            if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
-            if (line.rfind("data: ", 0) == 0) data = line.substr(6);
+            if (const auto value = field_value(line, "event")) event.name = *value;
+            if (const auto value = field_value(line, "data")) data.append(*value).push_back('\n');
             start = stop + 1;
         }
         // A frame with no event line, such as a keep-alive, produces no event.
         if (event.name.empty()) continue;
+        // The newlines only separate data lines, so the one after the last line is dropped.
+        if (!data.empty()) data.pop_back();
         // Parsing with exceptions off turns invalid JSON into a discarded value instead of
         // throwing. raw keeps the text as sent.
         event.data = nlohmann::json::parse(data, nullptr, false);
